The tests take the text capture dialog through both soft keys, Return and Escape, but the other dialogs get far less. The plain message is closed with F1 alone, and a confirmation message, whose whole point is the user's answer, is not tested at all. The selection dialog is not tried with Return or Escape, nor cancelled while it has entries. Please cover these keys for the confirmation message and the selection dialog, check that an accepted selection keeps an entry preselected by the caller, and cover Return for the plain message. A wrong answer there would make callers act against the user's choice.

The capture dialog already has the coverage I want elsewhere. Its data function lists four rows: F1 and Return expect acceptance, F2 and Escape expect cancelling. The plain message test has no rows. It queues one F1 press on the modal widget and verifies that exec() is non-zero, so Return is not tried there, although the dialog is meant to be dismissed with the left soft key or Return.

The larger gap is the confirmation message. ZMessageDlg has two types, TypeConfirm and TypeOK, and the message test here deals with a plain message that can only be acknowledged. With TypeConfirm the right soft key or Escape cancels, and exec() tells the caller which answer was given. If cancelling came back as non-zero, a caller would go ahead with something the user had refused, and the present message test would still pass.

The selection dialog has a similar hole. Its empty-list test deals with having no entries, and cancelling there says little about a dialog that holds a real choice. I want it populated and answered with the same four keys. ZSingleSelectDlg also offers setCheckedItemIndex(), which a caller would use to preselect the current setting, so a preselected entry makes a useful starting point.

Since three dialogs now need the same four rows, I move the rows out of the capture data function into addClosingKeyRows() in the anonymous namespace. It declares the key and accepted columns and adds the rows with their present names and values. The capture data function then only calls it, so that test still gets the same four cases. Copying the rows into two more data functions would work too, but the three lists could then drift apart.

The remark about keys being stored as int moves along with the rows, because it explains the column type and belongs where the column is declared. The sentence about Qt Test running the slot once for each row stays at the capture data function, where a reader first meets the pairing of a data slot with its test slot.

The message and selection tests also share the way they press the key. I add pressWhenModal(), which wraps whenModal() and sends the key to the modal dialog itself. The lambda captures the key by value, which matters because pressWhenModal() has returned by the time the timer fires. The press must be queued before exec(), just as with whenModal(), because exec() blocks.

I send the key to the dialog rather than to the list inside the selection dialog. A Qt item view has its own handling for some keys: F2 is its usual edit key, and Escape can carry text that the view may take for a keyboard search. This test is about the answer the dialog gives, so I don't want it to depend on what the list does with a key first. ZPhoneDialog is the common base of these dialogs and overrides keyPressEvent(), so the closing keys are probably handled there for all of them.

For the confirmation message, take the row "Escape cancels". Its key is Qt::Key_Escape and accepted is false. The dialog should return 0 from exec(), so dialog.exec() != 0 is false and matches. For "left soft key accepts" the key is Qt::Key_F1, exec() should return a non-zero value, and the comparison yields true against true. Under the present lines neither input reaches a TypeConfirm message. I compare against zero rather than a particular code, because non-zero is all that the dialogs promise for acceptance.

For the selection dialog I add two entries and preselect index 1. Index 1 is deliberate: a freshly filled list probably starts with its first entry checked, so preselecting 0 could pass even if setCheckedItemIndex() did nothing. The test checks the index once before exec() and again after an accepted answer. With Return, for example, the result should be non-zero and getCheckedItemIndex() should still give 1.

When the selection is cancelled I check only the result of exec(). The picked entry is promised for an accepted dialog, and a caller has no reason to read it after a cancel. Pinning the index there would turn an incidental behaviour into a requirement. The condition around the last comparison in that test says this in code, and a short comment gives the reason.

The plain message gets its own small data function with two rows, F1 and Return, and I leave F2 and Escape out on purpose. A TypeOK message is described as dismissed with the left key or Return, and nothing says what a cancelling key should return for it. Using the shared four rows there would mean guessing an expectation. The icon setup and the text check in that test stay as they are and now run for both rows, and exec() must still be non-zero in each.

I keep the slot name messageDialogIsDismissedWithTheLeftKey even though Return is now among its rows. Return stands in for the left soft key, so the name still fits, and anyone who runs that single test by name can go on doing so. A comment above the data function explains the relation. The opening comment also gains a sentence saying that a dialog which can be both accepted and cancelled goes through the same four keys, so that whoever adds another such dialog knows what is expected.

One limitation remains: if a closing key fails to close its dialog, exec() does not return, and the test stalls instead of failing with a message. That already applies to any modal test built on whenModal(), and the new ones inherit it. A guard against it would change how all the modal tests work, so I leave it out. The dialogs themselves need no change, since the new cases only ask for what they already promise.

@@ -3,6 +3,9 @@
  * blocks, a modal test first queues its key presses through whenModal(), then calls exec(), and
  * reads the result once those presses have closed the dialog. The notice test needs no such queue,
  * because show() returns at once and the test then waits for the object to delete itself.
+ *
+ * A dialog that can be both accepted and cancelled is run through the same four closing keys, see
+ * addClosingKeyRows().
  */
 #include "zmessagedlg.h"
 #include "znoticedlg.h"
@@ -32,22 +35,35 @@
         action(QApplication::activeModalWidget());
     });
 }
+
+// Presses key on the modal dialog itself once its loop is running. Like whenModal(), this must be
+// called before exec().
+void pressWhenModal(int key)
+{
+    whenModal([key](QWidget *modal) { QTest::keyClick(modal, Qt::Key(key)); });
+}
+
+// Adds a row for each key that answers a dialog, with the answer expected from it. Keys are stored
+// as int to match the column type and cast back to Qt::Key on use.
+void addClosingKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("left soft key accepts") << int(Qt::Key_F1) << true;
+    QTest::newRow("Return accepts") << int(Qt::Key_Return) << true;
+    QTest::newRow("right soft key cancels") << int(Qt::Key_F2) << false;
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false;
+}
 } // namespace
 
 class TestDialogs : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs the slot of the same name once for each row here. Keys are stored as int to
-    // match the column type and cast back to Qt::Key on use.
+    // Qt Test runs the slot of the same name once for each row added here.
     void captureDialogGivesTheTypedText_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("left soft key accepts") << int(Qt::Key_F1) << true;
-        QTest::newRow("Return accepts") << int(Qt::Key_Return) << true;
-        QTest::newRow("right soft key cancels") << int(Qt::Key_F2) << false;
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false;
+        addClosingKeyRows();
     }
 
     void captureDialogGivesTheTypedText()
@@ -90,6 +106,28 @@
         QCOMPARE(dialog.getCheckedItemIndex(), 2);
     }
 
+    void selectDialogTellsWhetherItWasAccepted_data()
+    {
+        addClosingKeyRows();
+    }
+
+    void selectDialogTellsWhetherItWasAccepted()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        ZSingleSelectDlg dialog(QStringLiteral("Choose"), QStringLiteral("Language"));
+        dialog.addItemsList({QStringLiteral("deutsch.lng"), QStringLiteral("english.lng")});
+        // Not the first entry, so that the preselection can be told from the default.
+        dialog.setCheckedItemIndex(1);
+        QCOMPARE(dialog.getCheckedItemIndex(), 1);
+        pressWhenModal(key);
+        const int result = dialog.exec();
+        QCOMPARE(result != 0, accepted);
+        // The picked entry only has a meaning once the dialog was accepted.
+        if (accepted)
+            QCOMPARE(dialog.getCheckedItemIndex(), 1);
+    }
+
     void selectDialogWithoutItems()
     {
         ZSingleSelectDlg dialog(QStringLiteral("Choose"), QStringLiteral("Language"));
@@ -102,16 +140,43 @@
         QCOMPARE(dialog.exec(), 0);
     }
 
+    // Return stands in for the left soft key. A TypeOK message asks nothing, so the cancelling
+    // keys have no rows here.
+    void messageDialogIsDismissedWithTheLeftKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("left soft key") << int(Qt::Key_F1);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
     void messageDialogIsDismissedWithTheLeftKey()
     {
+        QFETCH(int, key);
         ZMessageDlg dialog(QStringLiteral("Title"), QStringLiteral("/\n//file"),
                            ZMessageDlg::TypeOK, 0, nullptr, "About", true, 0);
         QPixmap icon(16, 16);
         icon.fill(Qt::yellow);
         dialog.setIcon(icon);
         QCOMPARE(dialog.text(), QStringLiteral("/\n//file"));
-        whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_F1); });
+        pressWhenModal(key);
         QVERIFY(dialog.exec() != 0);
+    }
+
+    void confirmMessageTellsWhichAnswerWasGiven_data()
+    {
+        addClosingKeyRows();
+    }
+
+    void confirmMessageTellsWhichAnswerWasGiven()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        ZMessageDlg dialog(QStringLiteral("Delete"), QStringLiteral("Delete the file?"),
+                           ZMessageDlg::TypeConfirm, 0, nullptr, "Confirm", true, 0);
+        QCOMPARE(dialog.text(), QStringLiteral("Delete the file?"));
+        pressWhenModal(key);
+        const int result = dialog.exec();
+        QCOMPARE(result != 0, accepted);
     }
 
     void noticeShowsAtOnceAndClosesAfterItsTimeOut()
